The end-to-end test for a CZ3 entry checks that the replaced entry keeps its header, but it never looks at the pixels, neither at the same size nor after --new-size. A wrong picture behind a correct header would therefore pass. The CZ0, CZ1 and CZ4 entries of the sample archive are checked by pixels, but not by width and height, and they are never given a new size. Please have the replace tests decode the CZ3 pictures, cover --new-size for the other three formats, and compare width and height along with the pixels in these cases.

The replace tests are meant to show that a PNG put in for a CZ entry comes back as the same picture. The loop over the sample archive's entries does most of that: it reads the plug-in's BMP, asserts its depth and compares its bytes with the PNG's. The test with the kit archive goes less far, and its entry is the CZ3 one, extracted as title.CZ3.

In that test the run with same.png is followed by a comparison of the first 36 bytes of title.CZ3 with the header that kit::WriteCz produces. Nothing after byte 36 is compared with anything. If the encoder wrote the right header and then a scrambled payload, this check would still hold, because it stops where the payload starts.

The run with larger.png has the same hole. It reads the info text for the size of 31 x 20 and the bounds of 640 x 480, and both come from the header. A payload still laid out for the old 30 pixels a row could pass both checks. A changed size is where such a mistake is most likely, since row length and payload length have to follow the new picture.

The sample archive loop has a smaller gap. It compares depth and a flat run of pixel bytes, but not the BMP's width or height. The CZ0 entry's picture is 97 x 31, which is 3007 pixels, and 31 x 97 is also 3007 pixels. A BMP with the same byte sequence but the two dimensions exchanged would satisfy the present comparison, and it would fail one that also asks for width 97 and height 31.

All of these checks want the same thing, so I put the comparison into one helper, ExpectPicture, which takes the BMP's path, the PngPicture and the expected depth. It covers depth, width, height and pixels. Copying the loop's block into the kit test twice would also work, but then the rule for three or four bytes a pixel would stand in several places, and a later test could easily leave out the size again.

Depth stays an ASSERT inside the helper, because it decides whether alpha is compared. ReadBmp returns an empty Bitmap when the file is malformed, and that has a bpp of 0, so the helper stops there instead of adding more failures. There is one difference for the sample loop: a failed ASSERT in the helper leaves only the helper, so the loop goes on to the next picture. The test still fails, and it reports on the remaining entries too, which I prefer.

The width and height in PngPicture are std::uint32_t, while Bitmap holds them as int. I cast the PNG's values to int so that EXPECT_EQ does not compare signed with unsigned numbers. The pixel comparison stays inside EXPECT_TRUE, because a mismatch would otherwise print two long byte vectors. The messages used to end in the entry's file name, and a SCOPED_TRACE with the BMP's path takes over that role.

For the CZ3 entry I have to keep the two PngPicture values instead of using only their png bytes, since the expected pixels are in the same struct. After each successful run I extract title with --as bmpA into a folder of its own, and ExpectPicture asks for 32 bits, which matches the entry's depth. For larger.png that means 31 x 20 pixels of four bytes, or 2480 bytes, where the present lines compare no pixel bytes at all.

The kit entry also carries offsets and bounds of 640 x 480. I expect the BMP to be the picture alone, 30 x 20 and then 31 x 20, and not a canvas of the bounds' size. Composite pictures probably depend on the title profiles, and a scratch archive called b.pak or c.pak should match none of them. If that assumption were wrong, the new width check would say so directly.

That leaves --new-size for the other formats. I use misc/nonames.pak again, because the sample loop already replaces its CZ0, CZ1 and CZ4 entries in a single run. The new pictures are 50 x 31, 64 x 33 and 41 x 47, against old sizes of 97 x 31, 64 x 64 and 80 x 60. So one entry changes only in width, one only in height and one in both, and a mistake in a single dimension has an entry that isolates it.

All three are smaller than before, because the kit archive already covers a picture that is wider than its entry. Take the CZ0 row: the BMP must now be 50 x 31 at 24 bits, which is 4650 bytes of R, G and B, whereas the old picture had 9021. An encoder that kept the old width, or padded the picture up to it, would fail on the width and on the bytes. The CZ1 row uses a Palette8 PNG, so it cannot run into the limit of 256 colours.

The new test also checks what a change of size could disturb around the pictures. The raw names must match the source archive's, and 00004.ogg and 00005.RIFF must come out with the same bytes, even though the entries before them have shrunk and the data behind them may have moved. For each picture the info text must give the PNG's size. I do not compare the rest of the info text with the old entry's, because I have not established which other lines may depend on the size.

I leave the icon check in the raw files test as it is. It compares the BMP with three bytes a pixel and leaves alpha out, and it states no depth for that entry. ExpectPicture needs a depth, so using it there would mean asserting a value that I would only be guessing.

Some comments have to follow. PictureReplacement now serves two tests, so its comment speaks of a test in general. The overview says that the helpers return values to compare, which is no longer true of every helper, so it names ExpectPicture as the one that compares by itself. The comment above the kit test gains the pixels. What the tests should pin down is that a replaced CZ entry has both the right header and the right picture, at the old size and at a new one.

@@ -23,9 +23,10 @@
 // info and extract commands. Tests write their replacement files into a ScratchDir, run replace,
 // then extract the old and new archives into separate folders or compare with the pixels and bytes
 // they put in. The helpers boil tool output down to values that compare directly: names, header
-// text, leading bytes and pixel bytes. Steps whose output is read later use ASSERT, so a failed
-// run stops the test before a missing file is opened. Refused command lines are checked from the
-// other side, by the archive's bytes and the folder's listing.
+// text, leading bytes and pixel bytes. ExpectPicture makes the comparison itself. Steps whose
+// output is read later use ASSERT, so a failed run stops the test before a missing file is opened.
+// Refused command lines are checked from the other side, by the archive's bytes and the folder's
+// listing.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -89,7 +90,22 @@
   return rgba;
 }
 
-// One row drives both halves of the test: name and png build the command line, file and bpp check
+// Holds a BMP written by extract against the PNG put in for its entry: depth, size and pixels. A
+// 24-bit BMP has no alpha, so it can only be held against a PNG of three channels.
+void ExpectPicture(const std::string& path, const kit::PngPicture& png, int bpp) {
+  SCOPED_TRACE(path);
+  const Bitmap decoded = ReadBmp(ReadFile(path));
+  // Depth is asserted first because it decides below whether three or four bytes a pixel are
+  // compared.
+  ASSERT_EQ(decoded.bpp, bpp);
+  // The pixels are compared as one run of bytes, which is the same for 97 x 31 and 31 x 97.
+  EXPECT_EQ(decoded.width, static_cast<int>(png.width));
+  EXPECT_EQ(decoded.height, static_cast<int>(png.height));
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the two byte vectors.
+  EXPECT_TRUE(BytesOf(decoded, bpp == 32) == (bpp == 32 ? Opaque(png) : png.expected));
+}
+
+// One row drives both halves of a test: name and png build the command line, file and bpp check
 // the result. Both name and file must mean the same entry, as "2" and "00002.CZ1" do.
 struct PictureReplacement {
   const char* name;  // as given on the command line
@@ -140,16 +156,8 @@
     // Compares header text only. The pictures have the entries' own sizes, so every remaining line
     // should match even though the pixels differ.
     EXPECT_EQ(InfoOf(dir / ("raw/" + file)), InfoOf(dir / ("old/" + file))) << file;
-    const Bitmap decoded =
-        ReadBmp(ReadFile(dir / ("bmp/" + file.substr(0, file.find('.')) + ".bmp")));
-    // Depth is asserted first because it decides below whether three or four bytes a pixel are
-    // compared.
-    ASSERT_EQ(decoded.bpp, picture.bpp) << file;
-    // Comparing inside EXPECT_TRUE makes a mismatch report the file's name rather than print the
-    // two byte vectors.
-    EXPECT_TRUE(BytesOf(decoded, picture.bpp == 32) ==
-                (picture.bpp == 32 ? Opaque(picture.png) : picture.png.expected))
-        << file;
+    ExpectPicture(dir / ("bmp/" + file.substr(0, file.find('.')) + ".bmp"), picture.png,
+                  picture.bpp);
   }
 }
 
@@ -191,8 +199,48 @@
   EXPECT_TRUE(BytesOf(ReadBmp(ReadFile(dir / "bmp/icon.bmp")), false) == icon.expected);
 }
 
+// CZ0, CZ1 and CZ4 entries under --new-size: each takes the size of the picture put in for it.
+// Every picture is smaller than its entry; the kit archive below has the larger one.
+TEST(Replace, NewSizesDecodeToThePngsPixelsAndTheRestStays) {
+  const std::string archive = SamplePath("misc/nonames.pak");
+  ScratchDir dir;
+  // The old sizes are 97 x 31, 64 x 64 and 80 x 60, so the first row changes the width alone, the
+  // second the height alone and the third both.
+  const std::vector<PictureReplacement> pictures = {
+      {"00001", "00001.CZ0", kit::MakePng(PngKind::Rgb8, 50, 31, false, 7), 24},
+      {"00002", "00002.CZ1", kit::MakePng(PngKind::Palette8, 64, 33, false, 8), 32},
+      {"00003", "00003.CZ4", kit::MakePng(PngKind::Rgba8, 41, 47, true, 9), 32}};
+  std::vector<std::string> args = {"replace", archive, "--new-size", "-o", dir / "new.pak", "-q"};
+  for (const PictureReplacement& picture : pictures) {
+    const std::string png = dir / (std::string(picture.name) + ".png");
+    WriteFile(png, picture.png.png);
+    args.push_back(std::string(picture.name) + "=" + png);
+  }
+  CliResult r = RunVesmar(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RawNames(dir / "new.pak"), RawNames(archive));
+  ASSERT_EQ(RunVesmar({"extract", archive, "-o", dir / "old", "-q"}).status, 0);
+  ASSERT_EQ(RunVesmar({"extract", dir / "new.pak", "-o", dir / "raw", "-q"}).status, 0);
+  ASSERT_EQ(RunVesmar({"extract", dir / "new.pak", "--as", "bmpA", "-o", dir / "bmp", "-q"}).status,
+            0);
+  // These entries follow the pictures, whose data has changed in length.
+  for (const std::string untouched : {"00004.ogg", "00005.RIFF"}) {
+    EXPECT_EQ(ReadFile(dir / ("raw/" + untouched)), ReadFile(dir / ("old/" + untouched)))
+        << untouched;
+  }
+  for (const PictureReplacement& picture : pictures) {
+    const std::string file = picture.file;
+    const std::string size = "size         " + std::to_string(picture.png.width) + " x " +
+                             std::to_string(picture.png.height) + "\n";
+    EXPECT_TRUE(Contains(InfoOf(dir / ("raw/" + file)), size)) << file;
+    ExpectPicture(dir / ("bmp/" + file.substr(0, file.find('.')) + ".bmp"), picture.png,
+                  picture.bpp);
+  }
+}
+
 // A kit archive whose picture has a 40 in headerLength, offsets, bounds and a
-// tail: all of it survives, and a new size needs --new-size.
+// tail: all of it survives, the pixels become the PNG's, and a new size needs
+// --new-size.
 TEST(Replace, KeepsTheEntrysHeaderAndAsksBeforeANewSize) {
   // The paired fields hold different numbers (30 and 20, 5 and 6, 640 and 480), so a swap of two
   // of them would show in the comparison.
@@ -213,9 +261,11 @@
                   {"note.txt", kit::Bytes("a note of some length")}};
   ScratchDir dir;
   WriteFile(dir / "a.pak", kit::BuildPak(plan));
-  WriteFile(dir / "same.png", kit::MakePng(PngKind::Rgba8, 30, 20, false, 5).png);
+  const kit::PngPicture same = kit::MakePng(PngKind::Rgba8, 30, 20, false, 5);
+  WriteFile(dir / "same.png", same.png);
   // One column wider than the entry, the smallest difference in width that must be refused.
-  WriteFile(dir / "larger.png", kit::MakePng(PngKind::Rgba8, 31, 20, false, 6).png);
+  const kit::PngPicture larger = kit::MakePng(PngKind::Rgba8, 31, 20, false, 6);
+  WriteFile(dir / "larger.png", larger.png);
   CliResult r = RunVesmar(
       {"replace", dir / "a.pak", "title=" + (dir / "same.png"), "-o", dir / "b.pak", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -229,6 +279,10 @@
   // second range.
   ASSERT_GE(encoded.size(), 36u);
   EXPECT_TRUE(std::equal(head.begin(), head.begin() + 36, encoded.begin()));
+  // The header says nothing about the payload behind it, so the picture is decoded as well.
+  r = RunVesmar({"extract", dir / "b.pak", "title", "--as", "bmpA", "-o", dir / "b-bmp", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPicture(dir / "b-bmp/title.bmp", same, 32);
   r = RunVesmar({"replace", dir / "a.pak", "title=" + (dir / "larger.png"), "-o", dir / "c.pak"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "the picture is 31 x 20, the entry 30 x 20; give --new-size"))
@@ -244,6 +298,9 @@
   // Only the picture's size follows the PNG. The bounds stay 640 x 480, so a new size does not
   // rewrite the rest of the placement.
   EXPECT_TRUE(Contains(InfoOf(dir / "c/title.CZ3"), "bounds       640 x 480\n"));
+  r = RunVesmar({"extract", dir / "c.pak", "title", "--as", "bmpA", "-o", dir / "c-bmp", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPicture(dir / "c-bmp/title.bmp", larger, 32);
 }
 
 // Works on a copy, since the run overwrites its input. Running inside the scratch folder allows
